ReadInvoiceDocument reads the document's row, its lines and its payments one after another. If another program saves changes to the accounts file in between, the result mixes two states: an old Total beside new payments, for instance, so owing() is a figure the file never held. The invoice window and the print both rely on it.

A returned document should always show one single state of the accounts file. Readers should not hold up other programs in ordinary use. If such a state cannot be obtained, the caller should get the error instead of a mixed document.

ReadInvoiceDocument opens the accounts file and then runs three separate SELECT statements: one on tblInvoiceDetails, one on tblInvoiceTransactions and one on Income. Nothing ties the three together. A recordset is read whole when it opens and no lock outlives the open, so between two of these statements any other program that shares the file is free to commit.

That matters because the three results are combined into one figure. doc.total comes from the Total of the row read first, while doc.paid is added up from the payments read last, and owing() subtracts one from the other. The subtraction only means something when both sides come from the same state of the file. The lines sit between them and can disagree with the stored Total in the same way.

Take a document with a Total of 100 and one payment of 60. Another program raises the Total to 150 and records a further payment of 90 in one transaction, and its commit lands just after the first query here. The present code keeps the Total of 100, then reads payments of 60 and 90, so paid is 150 and owing() gives -50. The file only ever held 40 owing before that commit and 0 after it. No error is raised, so the caller has no hint that the figure is wrong.

The most direct cure is to put the three reads inside a transaction. The transactions I can rely on here take the write lock from their start: data::inWriteTransaction says so explicitly. Using one for every read would make each opened or printed invoice compete with every writer, and with other readers doing the same. It would also make a plain read fail where only writing is blocked. That is too high a price for a collision that is rare, so I do not want it as the normal path.

The database layer already offers something cheaper. Database::changeStamp gives a stamp of the file, and two equal stamps of one database mean that no change was committed between them, through this connection or any other. So I can take a stamp, run the three queries without any lock of my own, and take a second stamp. If the two are equal, the three results belong to one state and the document can be returned. If they differ, I read again.

The stamp taken after a failed pass can serve as the starting stamp of the next one, so I don't need a third call between passes. If a commit slips in between that stamp and the next pass's first query, the next comparison still sees it, because the pass is measured from the older stamp. The check can therefore ask for a needless repeat, but it cannot accept a mixed result.

The stamp covers the whole file, not just the rows of one invoice. A commit to an unrelated table also makes the stamps differ and costs another pass. Narrowing this down would mean comparing the rows of two passes, which is more code and a weaker guarantee, so I accept the occasional extra read. It does mean the loop needs a bound, because a busy import could otherwise keep a reader going round indefinitely.

I set that bound at three unlocked passes, in kUnlockedReads. After the third mismatch the function reads the document once more inside data::inWriteTransaction, where no other program can commit between the queries. This is the expensive path I rejected as the default, but here it is justified: three collisions in a row show that waiting for a quiet moment is not working. The same path serves when changeStamp gives no value, since without a stamp I cannot tell whether anything changed.

Returning the last unlocked read after the bound would be simpler, but it would quietly bring back the fault I am removing. If the write lock cannot be had, the function returns the error of inWriteTransaction, probably 3356 once the engine's busy timeout has passed. That is a new outcome for callers, though only in a case where they would otherwise risk a wrong figure. The function already returns a dao::Result, so its signature stays as it is.

To run the same three reads from both paths, I turn the present body into a helper in the unnamed namespace, readDocumentTables, which takes an open dao::Database instead of a path. The SQL, the parameters and the way total and paid are formed stay the same. ReadInvoiceDocument keeps its signature and becomes the place that opens the file and decides which pass counts. Each pass builds a fresh InvoiceDocument, which matters because paid is accumulated with +=; filling one object twice would count payments twice.

A missing document needs some thought. When the first query finds no row, error 3021 is returned before the other two tables are read. That answer rests on a single statement, so it already describes one state, and I return it without comparing stamps. Other errors from the queries also end the function at once: retrying is meant for changed data, not for a damaged table or a missing field. The error's source text stays "ReadInvoiceDocument", since that is still the function the caller asked.

In a quiet file the result is what it is today. With the example above before the other program's commit, the first stamp and the second are equal, total is 100, paid is 60 and owing() gives 40, after one pass and two stamp calls. If the commit falls between the queries, the first pass still produces -50 internally, but the stamps differ and it is thrown away. The second pass reads 150 and payments of 60 and 90, and owing() gives 0.

The locked path writes nothing. inWriteTransaction commits when its group succeeds, but the group contains only SELECT statements. The document is carried out of the group through a captured variable, because the group itself returns only a dao::Status. A failed read inside the group becomes the group's error, so a document deleted in the meantime should still come back as 3021. The comments also have to change, because the one at the top of the file describes three plain queries, and the one on total and paid should say why they must belong together.

The existing tests that read number 7 and the missing number 99 should pass unchanged, since nothing else writes during them. A new test is worth having, with a second thread that has its own Database and repeatedly raises Total and inserts an equal payment in one transaction. The reader loops over ReadInvoiceDocument and checks that, whenever it succeeds, owing() equals the constant difference. A mixed read breaks that equality immediately, and a fast enough writer also exercises the locked path. The pass count itself should not be pinned down, because it is only a tuning choice.

@@ -1,8 +1,11 @@
 /*
  * Loads a numbered document with its lines and payments, creates new documents, and reads single
- * fields out of loaded rows. ReadInvoiceDocument runs three queries through readRows, which turns
+ * fields out of loaded rows. readDocumentTables runs three queries through readRows, which turns
  * each record into a map from field name to value, and then works out the total and the amount
- * paid. CreateInvoiceDocument inserts first and numbers afterwards, because the number comes from
+ * paid. ReadInvoiceDocument returns such a document only when all three queries saw one state of
+ * the file: it reads without a lock and compares the file's change stamps, and turns to the write
+ * lock when other programs keep changing the file meanwhile.
+ * CreateInvoiceDocument inserts first and numbers afterwards, because the number comes from
  * the ID that the insert produces. rowField and rowText work on the maps alone and need no
  * database.
  */
@@ -11,9 +14,15 @@
 #include "data/SeedSupport.h"
 #include "platform/VbRuntime.h"
 
+#include <optional>
+
 namespace accounts {
 
 namespace {
+
+// How often a document is read without a lock before the write lock is taken for it. A commit to
+// any table of the file spoils such a read, so a busy file could otherwise hold a reader forever.
+constexpr int kUnlockedReads = 3;
 
 dao::Result<QList<QVariantMap>> readRows(dao::Database& db, const QString& sql, const QVariantList& params)
 {
@@ -33,6 +42,59 @@
     return rows;
 }
 
+// One pass over the three tables. Another program may commit between the queries, so the caller
+// has to make sure that none did before it hands the document on.
+dao::Result<InvoiceDocument> readDocumentTables(dao::Database& db, qint64 invoiceNumber)
+{
+    dao::Result<QList<QVariantMap>> row =
+        readRows(db, QStringLiteral("SELECT * FROM [tblInvoiceDetails] WHERE [InvoiceNumber]=?;"), {invoiceNumber});
+    if (!row)
+        return row.error();
+    // Tested before first() is used below, which must not be called on an empty list. Missing
+    // lines or payments are no error and leave their lists empty. This error rests on one query
+    // alone, so it holds for one state of the file whatever is committed afterwards.
+    if (row->isEmpty())
+        return dao::Error{3021, QStringLiteral("ReadInvoiceDocument"),
+                          QStringLiteral("No document has the number %1.").arg(invoiceNumber)};
+    dao::Result<QList<QVariantMap>> lines = readRows(
+        db, QStringLiteral("SELECT * FROM [tblInvoiceTransactions] WHERE [InvoiceNumber]=? ORDER BY [RecordNumber];"),
+        {invoiceNumber});
+    if (!lines)
+        return lines.error();
+    dao::Result<QList<QVariantMap>> payments = readRows(
+        db, QStringLiteral("SELECT * FROM [Income] WHERE [InvoiceNumber]=? ORDER BY [Date], [ID];"), {invoiceNumber});
+    if (!payments)
+        return payments.error();
+    InvoiceDocument doc;
+    doc.row = row->first();
+    doc.lines = *lines;
+    doc.payments = *payments;
+    // The total is the stored one, not a sum of the lines, while paid is added up from the
+    // payments. With a Total of 100 and payments of 60 and 25, owing() gives 15. The first query
+    // gave the one and the last query the other, so owing() is right only if both saw one state.
+    doc.total = Currency::fromVariant(doc.row.value(QStringLiteral("Total")));
+    for (const QVariantMap& p : doc.payments)
+        doc.paid += Currency::fromVariant(p.value(QStringLiteral("Amount")));
+    return doc;
+}
+
+// The document read while this connection holds the file's write lock, so that no other program can
+// commit between the queries. Nothing is written. Fails when the lock cannot be had.
+dao::Result<InvoiceDocument> readUnderWriteLock(dao::Database& db, qint64 invoiceNumber)
+{
+    InvoiceDocument doc;
+    const dao::Status s = data::inWriteTransaction(db, [&db, &doc, invoiceNumber]() -> dao::Status {
+        const dao::Result<InvoiceDocument> read = readDocumentTables(db, invoiceNumber);
+        if (!read)
+            return read.error();
+        doc = *read;
+        return dao::Status::success();
+    });
+    if (!s)
+        return s.error();
+    return doc;
+}
+
 } // namespace
 
 dao::Result<InvoiceDocument> ReadInvoiceDocument(const QString& accountsPath, qint64 invoiceNumber)
@@ -40,34 +102,19 @@
     dao::Result<dao::Database> db = data::openShared(accountsPath);
     if (!db)
         return db.error();
-    dao::Result<QList<QVariantMap>> row =
-        readRows(*db, QStringLiteral("SELECT * FROM [tblInvoiceDetails] WHERE [InvoiceNumber]=?;"), {invoiceNumber});
-    if (!row)
-        return row.error();
-    // Tested before first() is used below, which must not be called on an empty list. Missing
-    // lines or payments are no error and leave their lists empty.
-    if (row->isEmpty())
-        return dao::Error{3021, QStringLiteral("ReadInvoiceDocument"),
-                          QStringLiteral("No document has the number %1.").arg(invoiceNumber)};
-    dao::Result<QList<QVariantMap>> lines = readRows(
-        *db, QStringLiteral("SELECT * FROM [tblInvoiceTransactions] WHERE [InvoiceNumber]=? ORDER BY [RecordNumber];"),
-        {invoiceNumber});
-    if (!lines)
-        return lines.error();
-    dao::Result<QList<QVariantMap>> payments = readRows(
-        *db, QStringLiteral("SELECT * FROM [Income] WHERE [InvoiceNumber]=? ORDER BY [Date], [ID];"), {invoiceNumber});
-    if (!payments)
-        return payments.error();
-    InvoiceDocument doc;
-    doc.row = row->first();
-    doc.lines = *lines;
-    doc.payments = *payments;
-    // The total is the stored one, not a sum of the lines, while paid is added up from the
-    // payments. With a Total of 100 and payments of 60 and 25, owing() gives 15.
-    doc.total = Currency::fromVariant(doc.row.value(QStringLiteral("Total")));
-    for (const QVariantMap& p : doc.payments)
-        doc.paid += Currency::fromVariant(p.value(QStringLiteral("Amount")));
-    return doc;
+    // Equal stamps before and after a pass mean that nothing was committed during it. Otherwise the
+    // later stamp starts the next pass. Without a stamp nothing can be told, and the lock is taken.
+    std::optional<dao::ChangeStamp> before = db->changeStamp();
+    for (int pass = 0; before && pass < kUnlockedReads; ++pass) {
+        dao::Result<InvoiceDocument> doc = readDocumentTables(*db, invoiceNumber);
+        if (!doc)
+            return doc.error();
+        const std::optional<dao::ChangeStamp> after = db->changeStamp();
+        if (after == before)
+            return doc;
+        before = after;
+    }
+    return readUnderWriteLock(*db, invoiceNumber);
 }
 
 dao::Result<qint64> CreateInvoiceDocument(const QString& accountsPath, const NewInvoiceValues& values)
